`LoadGltfMesh` accepts only plain triangle lists. A primitive stored as a triangle strip or a triangle fan is refused, although both are ordinary glTF triangle data and exporters may write them. An index accessor with sparse replacements has a worse problem: the replacements are ignored, so the mesh loads with the wrong triangles and no error.

Strips and fans should load as ordinary sub-meshes with the facing that glTF prescribes and without the zero-area triangles that join strips. Sparse index accessors should load with their replacements applied. Points and lines must stay refused with today's message, and triangle lists must load as before.

The mode check in `LoadGltfMesh` lets through `TINYGLTF_MODE_TRIANGLES` and -1, the value for a mode the file did not set. Anything else ends in "only triangle primitives are supported". That wording suits points and lines, but it is wrong for a strip or a fan, because those modes describe triangles too and only list their corners more compactly. The file is valid and the data is complete, yet the caller gets null.

The second gap is quieter. `ReadFloats` handles `a.sparse`, so a sparse position or colour accessor is read correctly. `ReadIndices` never looks at `a.sparse`. It takes the plain data from the buffer view and returns true. If a sparse index accessor has no buffer view, which glTF allows because the base is then all zeros, the function answers "an index accessor has no buffer view", although the replacements are there to be read.

A small example shows the difference. Take the plain indices 0, 1, 2, 0, 2, 3 and a sparse entry that replaces element 5 with 1. Today `out` still ends in 3, so the second triangle is 0, 2, 3 where the file asks for 0, 2, 1. Nothing reports this. With the replacements applied, element 5 becomes 1 and the triangle is the one the file describes.

For the sparse part I could copy the sparse block of `ReadFloats` into `ReadIndices`, but I do not want two versions of the same range checks. `ReadFloats` already works out the stride and calls `ViewBytes` twice for the plain data, once before the allocation and once after it. What the two readers share is the walk over the elements, and what differs is how one element turns into values. So I move the walk into a template, `ReadElements`, which takes a `store` callable for that last step, and both readers call it.

`ReadElements` keeps the order that `ReadFloats` has now: check the buffer view, check the range, fill `out` with zeros, store the plain elements, then store the sparse replacements over them. The range check must stay ahead of the allocation, because the allocation is sized by the count from the file. The limit of 2^24 elements for an accessor without a buffer view moves along unchanged, and it now also covers a sparse index accessor that has no base data.

The error texts need some care, since the two readers word the same fault differently. One says "an accessor has a bad byte stride" and the other says "an index accessor has a bad byte stride". I pass the subject of the sentence in as `what`, so both messages come out as they do today. `ReadIndices` also keeps its own test for a missing or out-of-range buffer view, with the same text. The only relaxation is that a missing view is accepted when the accessor is sparse.

For strips and fans the question is where to convert. `Mesh` describes its sub-meshes as lists of 32-bit indices, three per triangle, and `IsValid` and the renderers rely on that form. Storing a mode next to each sub-mesh would push the distinction into every user of `Mesh`. Converting in the loader keeps it local: `TriangleList` returns a plain list, and that list is what goes into `subMeshes`. Later steps such as baking a mirrored placement probably assume triples as well, and they get triples.

The winding is the part that is easy to get wrong. In a strip, every window of three consecutive corners is a triangle, but each odd one runs the other way round. For the corners 0, 1, 2, 3 the result has to be 0, 1, 2 and then 1, 3, 2, not 1, 2, 3. I swap the last two corners of the odd windows, which matches the order glTF gives. A fan over the same four corners yields 0, 1, 2 and 0, 2, 3, with the first corner as the hub. Today both inputs return null with the message about triangle primitives.

Strips are often joined into one by repeating corners, and the windows over a joint have no area. With the corners 0, 1, 2, 3, 3, 4, 4, 5, 6 there are seven windows, and four of them name a corner twice. I drop those four, which leaves 0, 1, 2, then 1, 3, 2, then 4, 5, 6. The odd-or-even test uses the position in the strip and not the number of triangles kept, so dropping a joint never turns over what follows it. Triangle lists pass through untouched, including any repeated corners they contain, because changing them would alter meshes that load today.

The test on the index count depends on the mode as well. A list needs a multiple of three, and its message stays as it is. A strip or fan may have any count from three upward, so four or five corners are fine, while two cannot form a triangle. I treat fewer than three as an error instead of producing an empty sub-mesh, since glTF requires at least three there. `UsableIndexCount` holds both rules and runs where the remainder test stands now.

The order around the loop over `indices` matters too. That loop compares each index with the primitive's own vertex count and then shifts it by `first`. I convert after it, not before. If the conversion ran first, a bad index that appears only in a zero-area window would be dropped before anyone tested it. Converting last also means that each index is tested once, although a corner of a strip can appear in three triangles. The shift adds the same amount to every index, so comparing corners for equality afterwards gives the same answer.

A primitive without indices needs no path of its own. It already gets the numbers from 0 up to its vertex count, and those now serve as corners for whichever mode the primitive has. An unindexed strip of four vertices therefore ends up as 0, 1, 2 and 1, 3, 2, the same as the indexed one. The comment there says that the vertices form triangles in stored order, which stops being accurate for strips and fans, so I reword it.

For the asset database nothing changes in how it calls the function: it passes the file, the part after '#' and `error`, and gets a mesh or null. What it notices is that more files load, and that a mesh with sparse indices gets different and correct triangles. A strip or fan with too few corners still fails, but now with a message that names the real fault.

Tests should pin down the exact index lists and not only the triangle counts, because a winding mistake keeps the count right. I would cover a strip of four corners, a fan of four, the joined strip above, an unindexed strip, and a strip with two corners that is refused. For sparse indices I would cover one accessor with base data and one without. A line primitive should still give today's message, and a plain list with a repeated corner should come through unchanged.

@@ -1,10 +1,11 @@
 /*
  * Loads one mesh of a glTF file through tinygltf and converts it to the engine's Mesh.
  * LoadGltfMesh parses the file with callbacks that keep file access to the mesh's folder, picks
- * the mesh, appends the vertices and indices of its primitives, then moves the result to where the
- * file's nodes place it. Accessor data is read through ViewBytes, which checks a range before
- * handing out a pointer. Helpers that can fail return false or null with a reason in `error`, and
- * the half-built mesh is then dropped.
+ * the mesh, appends the vertices and indices of its primitives (strips and fans become triangle
+ * lists), then moves the result to where the file's nodes place it. ReadElements walks the elements
+ * of an accessor, sparse replacements included, and gets its data through ViewBytes, which checks a
+ * range before handing out a pointer. Helpers that can fail return false or null with a reason in
+ * `error`, and the half-built mesh is then dropped.
  */
 #include "engine/content/AssetDatabase.h"
 
@@ -179,12 +180,75 @@
     return buffer.data.data() + view.byteOffset + offset;
 }
 
+// Fills `out` with `width` values for each element of an accessor, in three steps: check the range,
+// fill `out` with zeros, then write the plain data and any sparse replacements over them.
+// `store(to, from)` turns the bytes of one element into its values; `what` names the accessor in
+// errors.
+template <typename T, typename Store>
+bool ReadElements(const tinygltf::Model& model, const tinygltf::Accessor& a, std::size_t elementSize,
+                  const std::string& what, std::size_t width, std::vector<T>& out, std::string& error, Store&& store) {
+    if (a.bufferView >= static_cast<int>(model.bufferViews.size())) {
+        error = "a buffer view index is out of range";
+        return false;
+    }
+    // Without a buffer view nothing bounds the count: keep it to what a mesh could use.
+    constexpr std::size_t kMostElements = std::size_t(1) << 24;
+    if (a.bufferView < 0 && a.count > kMostElements) {
+        error = what + " without data claims " + std::to_string(a.count) + " elements";
+        return false;
+    }
+    // Runs before the allocation below, which is sized by the count: a count that the buffer
+    // cannot back is refused first.
+    const unsigned char* base = nullptr;
+    std::size_t stride = 0;
+    if (a.bufferView >= 0) {
+        const int byteStride = a.ByteStride(model.bufferViews[static_cast<std::size_t>(a.bufferView)]);
+        if (byteStride > 0) {
+            stride = static_cast<std::size_t>(byteStride);
+            base = ViewBytes(model, a.bufferView, a.byteOffset, stride, a.count, elementSize, error);
+        }
+        if (!base) {
+            // ViewBytes sets its own message, so an empty one means the stride was at fault.
+            if (error.empty()) error = what + " has a bad byte stride";
+            return false;
+        }
+    }
+    // The zeros matter where nothing is written later: an accessor without a buffer view is all
+    // zeros in glTF, and a two-component accessor read as three floats keeps 0 in the third.
+    out.assign(a.count * width, T(0));
+    if (base) {
+        for (std::size_t i = 0; i < a.count; ++i) store(&out[i * width], base + i * stride);
+    }
+    if (!a.sparse.isSparse) return true;
+    // A sparse accessor lists n elements that replace those read so far. Its indices and values
+    // are tightly packed, so the stride passed for each is the element size.
+    const std::size_t n = static_cast<std::size_t>(a.sparse.count);
+    const int indexType = a.sparse.indices.componentType;
+    const std::size_t indexSize =
+        static_cast<std::size_t>(tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(indexType)));
+    const unsigned char* indices = ViewBytes(model, a.sparse.indices.bufferView, a.sparse.indices.byteOffset, indexSize,
+                                             n, indexSize, error);
+    if (!indices) return false;
+    const unsigned char* values = ViewBytes(model, a.sparse.values.bufferView, a.sparse.values.byteOffset, elementSize,
+                                            n, elementSize, error);
+    if (!values) return false;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::uint32_t i = IndexAt(indices + k * indexSize, indexType);
+        // Tested before the write, as the index comes from the file and would otherwise reach
+        // past `out`.
+        if (i >= a.count) {
+            error = "a sparse accessor names an element past its end";
+            return false;
+        }
+        store(&out[i * width], values + k * elementSize);
+    }
+    return true;
+}
+
 // Reads an accessor as `components` floats per element (sparse accessors included).
 bool ReadFloats(const tinygltf::Model& model, int accessorIndex, int components, std::vector<float>& out,
                 std::string& error) {
-    // Works in three steps: check the range, fill `out` with zeros, then write the plain data and
-    // any sparse replacements over them. `out` ends with count * components floats whatever the
-    // accessor's own width is.
+    // `out` ends with count * components floats whatever the accessor's own width is.
     if (accessorIndex < 0 || accessorIndex >= static_cast<int>(model.accessors.size())) {
         error = "an accessor index is out of range";
         return false;
@@ -197,78 +261,17 @@
         error = "an accessor has an unknown type";
         return false;
     }
-    const std::size_t count = a.count;
-    if (a.bufferView >= static_cast<int>(model.bufferViews.size())) {
-        error = "a buffer view index is out of range";
-        return false;
-    }
-    // Without a buffer view nothing bounds the count: keep it to what a mesh could use.
-    constexpr std::size_t kMostElements = std::size_t(1) << 24;
-    if (a.bufferView < 0 && count > kMostElements) {
-        error = "an accessor without data claims " + std::to_string(count) + " elements";
-        return false;
-    }
-    // Runs before the allocation below, which is sized by the count: a count that the buffer
-    // cannot back is refused first.
-    if (a.bufferView >= 0) {
-        const auto& view = model.bufferViews[static_cast<std::size_t>(a.bufferView)];
-        const int stride = a.ByteStride(view);
-        if (stride <= 0 || !ViewBytes(model, a.bufferView, a.byteOffset, static_cast<std::size_t>(stride), count,
-                                      static_cast<std::size_t>(have * size), error)) {
-            // ViewBytes sets its own message, so an empty one means the stride was at fault.
-            if (error.empty()) error = "an accessor has a bad byte stride";
-            return false;
-        }
-    }
-    // The zeros matter where nothing is written later: an accessor without a buffer view is all
-    // zeros in glTF, and a two-component accessor read as three floats keeps 0 in the third.
-    out.assign(count * static_cast<std::size_t>(components), 0.0f);
-    if (a.bufferView >= 0) {
-        const auto& view = model.bufferViews[static_cast<std::size_t>(a.bufferView)];
-        const int stride = a.ByteStride(view);
-        if (stride <= 0) {
-            error = "an accessor has a bad byte stride";
-            return false;
-        }
-        const unsigned char* base = ViewBytes(model, a.bufferView, a.byteOffset, static_cast<std::size_t>(stride), count,
-                                              static_cast<std::size_t>(have * size), error);
-        if (!base) return false;
-        for (std::size_t i = 0; i < count; ++i) {
-            // Components beyond those asked for are skipped, and those the accessor lacks keep
-            // their zero.
-            for (int c = 0; c < std::min(have, components); ++c) {
-                out[i * components + c] = ComponentAt(base + i * stride + c * size, a.componentType, a.normalized);
-            }
-        }
-    }
-    // A sparse accessor lists n elements that replace those read so far. Its indices and values
-    // are tightly packed, so the stride passed for each is the element size.
-    if (a.sparse.isSparse) {
-        const std::size_t n = static_cast<std::size_t>(a.sparse.count);
-        const int indexSize = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.sparse.indices.componentType));
-        const unsigned char* indices = ViewBytes(model, a.sparse.indices.bufferView, a.sparse.indices.byteOffset,
-                                                 static_cast<std::size_t>(indexSize), n, static_cast<std::size_t>(indexSize), error);
-        const unsigned char* values = indices ? ViewBytes(model, a.sparse.values.bufferView, a.sparse.values.byteOffset,
-                                                          static_cast<std::size_t>(have * size), n,
-                                                          static_cast<std::size_t>(have * size), error)
-                                              : nullptr;
-        if (!values) return false;
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::uint32_t i = IndexAt(indices + k * indexSize, a.sparse.indices.componentType);
-            // Tested before the write, as the index comes from the file and would otherwise reach
-            // past `out`.
-            if (i >= count) {
-                error = "a sparse accessor names an element past its end";
-                return false;
-            }
-            for (int c = 0; c < std::min(have, components); ++c) {
-                out[i * components + c] = ComponentAt(values + k * have * size + c * size, a.componentType, a.normalized);
-            }
-        }
-    }
-    return true;
-}
-
+    // Components beyond those asked for are skipped, and those the accessor lacks keep their zero.
+    const int used = std::min(have, components);
+    return ReadElements(model, a, static_cast<std::size_t>(have * size), "an accessor",
+                        static_cast<std::size_t>(components), out, error, [&](float* to, const unsigned char* from) {
+                            for (int c = 0; c < used; ++c) {
+                                to[c] = ComponentAt(from + c * size, a.componentType, a.normalized);
+                            }
+                        });
+}
+
+// Reads an accessor of unsigned integers, one per element (sparse accessors included).
 bool ReadIndices(const tinygltf::Model& model, int accessorIndex, std::vector<std::uint32_t>& out, std::string& error) {
     if (accessorIndex < 0 || accessorIndex >= static_cast<int>(model.accessors.size())) {
         error = "an index accessor is out of range";
@@ -282,23 +285,58 @@
         error = "indices must be unsigned integers";
         return false;
     }
-    // Indices need real data: unlike in ReadFloats, an accessor without a buffer view is an error.
-    if (a.bufferView < 0 || a.bufferView >= static_cast<int>(model.bufferViews.size())) {
+    // Indices need real data: unlike in ReadFloats, an accessor without a buffer view is an error,
+    // unless it is sparse. Its replacements are the data then, written over zeros.
+    const bool missing = a.bufferView < 0 && !a.sparse.isSparse;
+    if (missing || a.bufferView >= static_cast<int>(model.bufferViews.size())) {
         error = "an index accessor has no buffer view";
         return false;
     }
     const int size = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(a.componentType));
-    const int stride = a.ByteStride(model.bufferViews[static_cast<std::size_t>(a.bufferView)]);
-    if (stride <= 0) {
-        error = "an index accessor has a bad byte stride";
-        return false;
-    }
-    const unsigned char* base = ViewBytes(model, a.bufferView, a.byteOffset, static_cast<std::size_t>(stride), a.count,
-                                          static_cast<std::size_t>(size), error);
-    if (!base) return false;
-    out.resize(a.count);  // bounded by the buffer: ViewBytes checked the range
-    for (std::size_t i = 0; i < a.count; ++i) out[i] = IndexAt(base + i * stride, a.componentType);
-    return true;
+    return ReadElements(model, a, static_cast<std::size_t>(size), "an index accessor", 1, out, error,
+                        [&](std::uint32_t* to, const unsigned char* from) { *to = IndexAt(from, a.componentType); });
+}
+
+bool IsStripOrFan(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// A list needs three corners for every triangle. A strip or fan needs three for its first triangle
+// and one more for each that follows, so any count from three on will do.
+bool UsableIndexCount(int mode, std::size_t count, std::string& error) {
+    if (IsStripOrFan(mode)) {
+        if (count >= 3) return true;
+        error = "a triangle strip or fan needs at least three corners";
+        return false;
+    }
+    if (count % 3 == 0) return true;
+    error = "a primitive's index count is not a multiple of three";
+    return false;
+}
+
+// The corners of a primitive as a plain triangle list, three per triangle. Expects a count that
+// UsableIndexCount accepted; a primitive that is a list already is returned as it is.
+std::vector<std::uint32_t> TriangleList(int mode, std::vector<std::uint32_t> corners) {
+    if (!IsStripOrFan(mode)) return corners;
+    std::vector<std::uint32_t> list;
+    list.reserve((corners.size() - 2) * 3);
+    // Strips are joined into one by repeating corners. The triangles over such a joint have no
+    // area and are left out.
+    auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        if (a != b && b != c && a != c) list.insert(list.end(), {a, b, c});
+    };
+    for (std::size_t i = 0; i + 2 < corners.size(); ++i) {
+        if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+            add(corners[0], corners[i + 1], corners[i + 2]);
+        } else if (i % 2 == 0) {
+            add(corners[i], corners[i + 1], corners[i + 2]);
+        } else {
+            // Every other triangle of a strip runs the other way round: 0 1 2 3 gives (0, 1, 2)
+            // and (1, 3, 2). Joints count here too, so the triangles after one keep their facing.
+            add(corners[i], corners[i + 2], corners[i + 1]);
+        }
+    }
+    return list;
 }
 
 // -1 stands for an absent attribute, which `fill` in AppendVertices turns into placeholder values.
@@ -529,6 +567,7 @@
 
 }  // namespace
 
+// Primitives may be triangle lists, strips or fans; each becomes a submesh holding a triangle list.
 // An empty meshName is accepted when the file holds a single mesh. Otherwise it is a mesh's name
 // or, failing that, its number in the file. Returns null with `error` set when the file cannot be
 // used.
@@ -627,7 +666,8 @@
     std::map<std::string, std::uint32_t> firstVertexOf;
     for (const tinygltf::Primitive& p : source.primitives) {
         // -1 is a mode the file did not set, and glTF's default is triangles.
-        if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) {
+        // Strips and fans are triangles as well; points and lines have no surface to load.
+        if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1 && !IsStripOrFan(p.mode)) {
             error = "only triangle primitives are supported";
             return nullptr;
         }
@@ -661,14 +701,11 @@
         if (p.indices >= 0) {
             if (!ReadIndices(model, p.indices, indices, error)) return nullptr;
         } else {
-            // Without indices the vertices form triangles in the order they are stored.
+            // Without indices the vertices are the corners, in the order they are stored.
             indices.resize(count);
             for (std::uint32_t i = 0; i < count; ++i) indices[i] = i;
         }
-        if (indices.size() % 3 != 0) {
-            error = "a primitive's index count is not a multiple of three";
-            return nullptr;
-        }
+        if (!UsableIndexCount(p.mode, indices.size(), error)) return nullptr;
         for (std::uint32_t& i : indices) {
             // Compared with the primitive's own count before the shift. With 4 vertices and first
             // = 100, index 2 becomes 102, while index 5 would land on another primitive's vertex
@@ -679,8 +716,9 @@
             }
             i += first;
         }
-        // One submesh per primitive, in file order.
-        mesh->subMeshes.push_back(std::move(indices));
+        // One submesh per primitive, in file order. Strips and fans are taken apart only now, so
+        // the loop above has also tested the corners of triangles that are left out.
+        mesh->subMeshes.push_back(TriangleList(p.mode, std::move(indices)));
     }
     // Attributes no primitive had stay empty rather than full of placeholders.
     if (!anyNormals) mesh->normals.clear();
